The report fixture test is named for a retrofit plan that every kind draws, yet it draws every page kind only for the plan the document opens on, and only the first sheet. The sheets of the retrofit plan and the second sheet of the per-storey kinds go untested, so a fault in either would pass unnoticed. Have the test draw every kind for both plans and show that the two plans do not print identical reports. For the per-storey kinds, also check the second sheet and a request past the last sheet. The stored fixture must stay as it is.

The drawing loop in TwoStoreysAndARetrofitPlanThatEveryKindDraws calls each entry of PAGE_KIND_TABLE once, with doc->editor.curPlan as the plan and 1 as the page. curPlan is probably the original plan, since the house is meant to open on it. The retrofit plan therefore appears in two checks only, the EXPECT_EQ on kaisuu[1] and the EXPECT_NE on menzai1 just above the loop. Those checks read the model and say nothing about the report, so the test's name promises more than its body delivers.

The page argument has the same gap. For PAGE_KEISAN1, PAGE_KEISAN2, PAGE_KEISAN4 and PAGE_KEISAN5 the loop expects a return value of 1, and its comment calls that sheet the first of the two. Nothing here asks for the second sheet. A page function that failed on the other storey, or that kept answering 1 for ever, would still satisfy every check in the loop.

The first step is to run the existing loop over GENKYOU and KAISHU1 and pass that plan instead of curPlan. The expectations can stay the same for both plans, because a few lines earlier the test is probably already checking that both have the same number of storeys, and the storey count should decide how many sheets follow. PAGE_HOUMON still delivers two sheets and every other kind one. I leave curPlan alone on purpose: if the test switched it along with the argument, a page function that wrongly read the editor state would go unnoticed. The failure message should name the plan as well as the kind, since a bare kind number no longer identifies the failing call.

Return values alone cannot show that the plan argument is honoured, because a function that always drew plan 0 would return the same numbers. So I also compare what is drawn. PreviewTarget keeps the last delivered sheet as a Metafile, and its records have an equality operator, so two sheets can be compared directly. I require only that at least one kind differs between the plans. Some kinds, such as the blank one, may well look the same for both plans, and naming the kinds that must change would be guesswork about their layout.

For the sheets after the first I add a second test limited to the four per-storey kinds. Take PAGE_KEISAN1 on plan 0: today only page 1 is requested, and the answer is 1. The new test requests page 1 and expects 1, then page 2 and expects 0, because no sheet follows the last one. The two recordings must differ, since they belong to different storeys. The header of the page kinds also says that a page number past the end leaves the last sheet in the preview, so page 3 must return 0 and show exactly what page 2 showed.

Both tests need to know which kinds are per storey, so the condition moves out of the loop into PerStorey. A second helper, PreviewedSheet, draws one page, checks the return value and hands back the records. It expects 1 only for page 1 of a per-storey kind and 0 otherwise, which is right for this two-storey house but not for houses in general, so its comment says so. I return the records by value because the PreviewTarget that owns them is gone when the helper returns.

I considered checking sheetsDelivered for page 2 as well. The preview probably counts the skipped first sheet too, but PAGE_HOUMON already shows that this count does not always match the number of printed sheets. Comparing the contents answers the question more directly. I also compare with EXPECT_TRUE rather than EXPECT_EQ, because printing whole recordings on a failure would bury the kind and the plan.

The house itself must not change. OpenedFixture compares the committed house-report.kzm with the writer's output, so even one extra wall would make it fail until the file was written again. Everything new therefore works on the opened document and only reads it. The second test opens the same house through the same call, so the two tests do not depend on each other or on their order. The only includes needed are vector and the Metafile header, for the record type that the new helper names.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixtureFile.h"
 #include "OverviewTexts.h"
 #include "TestHouse.h"
 #include "model/SettingsRows.h"
 #include "model/SlotCopy.h"
+#include "platform/Metafile.h"
 #include "platform/Text.h"
 #include "reports/PageKind.h"
 #include "reports/SheetWriter.h"
@@ -150,6 +152,20 @@
     return doc;
 }
 
+// Whether the kind has a sheet per storey, so two for this house.
+bool PerStorey(int kind) {
+    return kind == PAGE_KEISAN1 || kind == PAGE_KEISAN2 || kind == PAGE_KEISAN4 || kind == PAGE_KEISAN5;
+}
+
+// What the preview shows when asked for the page. With two storeys, more sheets follow only page 1 of a
+// per-storey kind.
+std::vector<Metafile::Record> PreviewedSheet(const Document& doc, int kind, int plan, int page) {
+    PreviewTarget preview;
+    EXPECT_EQ(PAGE_KIND_TABLE[kind].draw(doc, plan, preview, 10.0, page), page == 1 && PerStorey(kind) ? 1 : 0)
+        << "kind " << kind << " plan " << plan << " page " << page;
+    return preview.sheet().records();
+}
+
 TEST(ReportFixtureTest, TwoStoreysAndARetrofitPlanThatEveryKindDraws) {
     ScriptedPrompter prompter;
     auto doc = OpenedFixture(*ReportHouse(), "house-report.kzm", prompter);
@@ -164,15 +180,37 @@
         for (int dir = 0; dir < 2; ++dir)
             EXPECT_GT(doc->strength.qw[dir][0][f][0], 0.0) << "floor " << f << " direction " << dir;
     EXPECT_NE(doc->model.kabe[1][0][4].menzai1, doc->model.kabe[0][0][4].menzai1);
-    for (int kind = 0; kind < PAGE_KINDS; ++kind) {
-        PreviewTarget preview;
-        // The sheets per storey: the first of the two, with more to follow.
-        const bool more = kind == PAGE_KEISAN1 || kind == PAGE_KEISAN2 || kind == PAGE_KEISAN4 || kind == PAGE_KEISAN5;
-        EXPECT_EQ(PAGE_KIND_TABLE[kind].draw(*doc, doc->editor.curPlan, preview, 10.0, 1), more ? 1 : 0) << kind;
-        // A PAGE_HOUMON call delivers two sheets to the preview, and every other kind delivers
-        // one.
-        EXPECT_EQ(preview.sheetsDelivered(), kind == PAGE_HOUMON ? 2 : 1) << kind;
-    }
+    // curPlan is left alone, so the retrofit sheets must come from the plan argument.
+    for (int plan : {GENKYOU, KAISHU1})
+        for (int kind = 0; kind < PAGE_KINDS; ++kind) {
+            PreviewTarget preview;
+            // The sheets per storey: the first of the two, with more to follow.
+            EXPECT_EQ(PAGE_KIND_TABLE[kind].draw(*doc, plan, preview, 10.0, 1), PerStorey(kind) ? 1 : 0)
+                << "kind " << kind << " plan " << plan;
+            // A PAGE_HOUMON call delivers two sheets to the preview, and every other kind delivers
+            // one.
+            EXPECT_EQ(preview.sheetsDelivered(), kind == PAGE_HOUMON ? 2 : 1) << "kind " << kind << " plan " << plan;
+        }
+    int changed = 0;
+    for (int kind = 0; kind < PAGE_KINDS; ++kind)
+        if (PreviewedSheet(*doc, kind, GENKYOU, 1) != PreviewedSheet(*doc, kind, KAISHU1, 1))
+            ++changed;
+    EXPECT_GT(changed, 0) << "the retrofit plan prints the sheets of the original";
+}
+
+TEST(ReportFixtureTest, PerStoreyKindsEndWithTheSecondSheet) {
+    ScriptedPrompter prompter;
+    auto doc = OpenedFixture(*ReportHouse(), "house-report.kzm", prompter);
+    ASSERT_TRUE(doc);
+    for (int plan : {GENKYOU, KAISHU1})
+        for (int kind = 0; kind < PAGE_KINDS; ++kind) {
+            if (!PerStorey(kind))
+                continue;
+            const auto second = PreviewedSheet(*doc, kind, plan, 2);
+            EXPECT_TRUE(PreviewedSheet(*doc, kind, plan, 1) != second) << "kind " << kind << " plan " << plan;
+            // A page past the last leaves the last sheet in the preview.
+            EXPECT_TRUE(PreviewedSheet(*doc, kind, plan, 3) == second) << "kind " << kind << " plan " << plan;
+        }
 }
 
 } // namespace
